Menu entries that carry an accessible name of their own are always presented to assistive tools as plain commands, even when the entry opens a submenu. A screen reader user is not told that a submenu exists or whether it is open, cannot reach it from the entry, and pressing the entry closes the menu instead of opening the submenu. Such entries should report their submenu and whether it is open, and pressing them should open it while the menu stays up. Tools should also be able to close it again. Named entries without a submenu must behave as before.

NamedMenuEntry stands in for the toolkit's own accessible interface once an action has a name of its own. Whatever it leaves out is therefore lost to a screen reader, because no second interface fills the gaps. At the moment it leaves out everything about submenus, and the name it was created to provide comes at the price of that structure.

The gap shows first in the child functions. child() returns null for any index, childCount() returns 0, indexOfChild() returns -1 and childAt() returns null, without looking at the action. For a command such as "Busy with a custom message..." these are the right answers. For an action that opens a QMenu they are wrong, since a tool walking down from the entry finds nothing under it.

The state has the same blind spot. It reports focused, checkable, checked and disabled, but nothing in it says that the entry leads to a popup or whether that popup is open. A user who lands on the entry hears its name and has no hint that there is more behind it.

Pressing is the worst part. doAction() accepts pressAction(), hides the menu that holds the action and then calls trigger(). That is how a click on a command behaves, but a click on a submenu's entry keeps the menu open and shows the submenu. Through this interface the same press makes the menu vanish, and the submenu never appears.

The case is within reach of ordinary use. Submenus are common in this program, for example the one held by m_moveToListMenu, and the naming function takes any QAction, so a submenu's menu action can be given a name like any other. Nothing about that call warns that the entry then loses its submenu.

One alternative is to decline such actions and leave them to the toolkit's default interface. That would restore the structure but drop the name, which is the one thing the caller asked for. Another is to wrap the default interface and override only its text, but the entry would then depend on the lifetime of a second interface for the same object. Teaching NamedMenuEntry about the submenu is smaller and keeps both the name and the structure.

I put the lookup in one private helper, submenu(), which asks QMenu::menuInAction() and returns null when the action is gone or opens nothing. The child functions, the state and the actions all go through it. Like the name, it is read at each call, so a submenu attached to the action later is reported without creating the entry again.

With that in place, the submenu becomes the entry's only child: index 0 gives its interface, childCount() is 1, and indexOfChild() recognises it by comparing object() with the submenu. childAt() needs more care, because an open submenu lies beside the entry and not inside its rectangle. I compare the point with the submenu's own area in screen coordinates, and a hidden submenu is never hit.

Take a submenu open at (500, 420) with a size of 180 by 90. Today childAt(510, 430) returns null, and so does every other point. With the new lines it returns the submenu's interface, while childAt(300, 430) still returns null because that point is left of the submenu. Once the submenu is hidden, (510, 430) gives null as well.

For the state I set hasPopup and expandable whenever there is a submenu, and derive expanded and collapsed from its visibility, so exactly one of these two is true. An entry without a submenu skips that block and keeps the state it has now, with none of the four flags set by this code.

For the actions I keep pressAction() first in actionNames() and append showMenuAction() for a submenu's entry. Keeping press matters because a tool that already uses it should get a useful result and not find the name gone. Press opens the submenu and leaves an open one alone. Show-menu opens a closed one and closes an open one, since a state that reports expanded is of limited use if the tool cannot fold the submenu away again.

Opening goes through setActiveAction() on the holding menu. Highlighting an entry of a visible QMenu makes the toolkit open its submenu in the proper place, so I need no popup position of my own, and the parent menu knows which submenu is active. Calling popup() on the submenu directly would bypass that. If the holding menu is hidden, I do nothing, because highlighting there would only leave a mark for the next time it is shown. For an action held by several menus, menu() returns the first one it finds among the associated objects; opening follows that same choice.

The order of the checks in doAction() changes slightly, but the result for a plain command does not. Take an enabled entry without a submenu: press still hides the menu and then triggers the action, and showMenuAction() or an unknown name still returns before either happens. For an enabled submenu entry in a visible menu, press today hides that menu and emits the action's triggered signal; with the new lines the menu stays, the submenu opens and this code no longer calls trigger(). Any code that relied on that signal from an accessible press would notice, though that is unlikely for a submenu's action. A disabled entry does nothing in either case.

A test should name the menu action of a submenu, show the outer menu and query the action's interface. It should expect one child whose object is the submenu, hasPopup and collapsed in the state, and both action names. After a press it should expect the outer menu and the submenu to be visible, expanded to be set and no triggered signal. A show-menu action should then close the submenu and leave the outer menu open. A second named entry without a submenu should pin down the old behaviour: no children, press as the only action, and a press that hides the menu and triggers once.

@@ -4,7 +4,9 @@
  * dynamic property on the action; the first call to setEntryAccessibleName installs an
  * accessibility factory. For an action with a non-empty name, that factory returns a
  * NamedMenuEntry. The entry reports the name, the shortcut, the geometry and the state, all read
- * from the menu holding the action, and presses the action as a click would.
+ * from the menu holding the action, and presses the action as a click would. If the action opens a
+ * submenu, the entry also has that submenu as its child, reports whether it is open, and opens it
+ * when pressed instead of triggering the action.
  */
 #include "shell/menu.h"
 
@@ -18,7 +20,8 @@
 // An empty or absent value leaves the action to the toolkit's default interface.
 const char entryNameProperty[] = "entryAccessibleName";
 
-// A menu entry as the toolkit presents it, read out by a name of its own.
+// A menu entry as the toolkit presents it, read out by a name of its own. It stands for a plain
+// command or for the entry of a submenu; which one is decided at each call.
 class NamedMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -36,10 +39,26 @@
         return owner ? owner->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The only child an entry can have is the submenu it opens.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        const QMenu *popup = submenu();
+        return popup && candidate && candidate->object() == popup ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QMenu *popup = submenu();
+        if (!popup || !popup->isVisible())
+            return nullptr;
+        // An open submenu lies beside the entry, not inside it, so its own area on screen counts.
+        const QRect area(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+        return area.contains(x, y) ? child(0) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -78,6 +97,14 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.disabled = !m_action->isEnabled();
+        if (const QMenu *popup = submenu()) {
+            // Tells that the entry leads to a submenu, and whether that is open now.
+            const bool open = popup->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -88,12 +115,29 @@
     }
     QStringList actionNames() const override
     {
-        return m_action ? QStringList{pressAction()} : QStringList();
+        if (!m_action)
+            return QStringList();
+        QStringList names{pressAction()};
+        if (submenu())
+            names.append(showMenuAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Only the press action is known, and a disabled entry does nothing.
-        if (name != pressAction() || !m_action || !m_action->isEnabled())
+        // A disabled entry does nothing.
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (QMenu *popup = submenu()) {
+            // Press opens the submenu and leaves an open one alone, as a click does. Show-menu also
+            // closes an open one, so a tool can fold away what it has unfolded.
+            if (name == showMenuAction() && popup->isVisible())
+                popup->hide();
+            else if (name == showMenuAction() || name == pressAction())
+                openSubmenu();
+            return;
+        }
+        // A plain command knows only the press action.
+        if (name != pressAction())
             return;
         // As a click does: the menu closes before the command runs.
         if (QMenu *owner = menu())
@@ -117,6 +161,19 @@
         return nullptr;
     }
 
+    // The submenu the action opens, or null for a plain command.
+    QMenu *submenu() const { return m_action ? QMenu::menuInAction(m_action) : nullptr; }
+
+    // Opens the submenu from the menu holding the entry, which stays open. A hidden menu is left
+    // alone: it has no entry on screen to open the submenu from.
+    void openSubmenu()
+    {
+        QMenu *owner = menu();
+        // Highlighting an entry of a visible menu makes the toolkit open its submenu in place.
+        if (owner && owner->isVisible())
+            owner->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
